When a desk-accessory request carries a subcode the desktop does not know, the user's windows close, the screen is redrawn and nothing explains why. Tell the user that there is no such accessory and how to reach the available ones, so the request does not look like a malfunction.

The present code calls startDeskAccessory inside the try block and casts its result to void. That function answers false for an accessory it does not know, so the only sign that nothing ran is thrown away. The request then reinstalls the file handlers and redraws, exactly as it does after an accessory that ran. Because a desk-accessory request closes every window before it gets this far, the user is left with a bare desktop and no reason for it.

I keep the answer in a local variable, started, and show a message box when it is false. An alternative is to compare the subcode with the known accessory constants before calling the desktop. That would duplicate knowledge the desktop already has, and the check would go stale as soon as an accessory is added. Using the returned value keeps the desktop as the authority. The box names the subcode, which helps to trace where the request came from, and mentions F9, because that key opens the list of desk accessories.

The order matters. The box comes after files.install() and redrawAllWindows(), so the program's own handlers are in place again and the screen is fresh when it appears. The FatalError path does not reach the box, because endProgram does not return. The variable starts as false, but it is read only after the call has returned normally.

With subcode 19, the calculator, startDeskAccessory gives true, and the request ends after the redraw both now and afterwards. With an unknown subcode such as 25, it gives false: today the request ends silently after the redraw, while the new code then shows a "Desk accessory" box saying that the desktop has no desk accessory with the number 25. A test should pin down that box for an unknown subcode, its absence for the calculator, and that files.installed() is true again in both cases. Any existing test that sends an unknown subcode would now need a key to answer the box, which still has to be checked.

@@ -25,6 +25,14 @@
 constexpr std::string_view kStartupDiskName = "Pantile startup disk";
 
 void showActiveHelp(Program& program) { showHelp(program.helpSource(), program.windows.currentHelpNumber()); }
+
+// Says that the desktop does not know the accessory asked for. The request
+// has closed every window by then; without the box nothing would tell why.
+void showUnknownAccessory(Program& program, int subcode) {
+  (void)messageBox(program.windows, buttonset::Ok, "Desk accessory",
+                   {"The desktop has no desk accessory", "with the number " + std::to_string(subcode) + ".",
+                    "Press F9 for the list of accessories."});
+}
 
 }  // namespace
 
@@ -92,14 +100,17 @@
   // The accessory runs with the handlers from before the program; a fatal
   // error meanwhile closes the account files and ends the program.
   program.files.uninstall();
+  bool started = false;
   try {
-    (void)program.desktop.startDeskAccessory(subcode);
+    started = program.desktop.startDeskAccessory(subcode);
   } catch (const FatalError&) {
     program.accounts.account.closeAccountFiles();
     endProgram(program, 1);
   }
   program.files.install();
   program.windows.redrawAllWindows();
+  // The box waits until the program's own handlers are back.
+  if (!started) showUnknownAccessory(program, subcode);
 }
 
 }  // namespace kestril
